With DragReorder on, nothing in the header shows where a dragged section will land until the button is released, so the user drops it blind. While a section is being dragged, the header should highlight the caption of the section whose place it would take, including beyond either end of the row. The highlight should go away when the drag is dropped, cancelled, or loses its section.

DragSection sets dragging_, clears pressed_ and repaints once when the mouse passes the threshold. After that it only returns true, so later moves give the user no feedback. The destination is worked out in DropSection alone: the section under X, or the first or last one when X lies beyond the row. By then the button is already up.

The header already has a way to mark one section: hot_, whose caption is drawn in the hot-light colour. SetHotSection changes it and repaints, and ForgetRemovedSections already checks it against the collection. I reuse it for the drop place, whether or not HotTrack is on. A separate target pointer would need the same upkeep and a new member in the class. The rule for finding the destination moves into a small helper, DropTarget, which both DragSection and DropSection call, so the highlight and the actual drop cannot follow different rules. It needs only public members of the header, so it can be a local function. The existing argument that front and back cannot fail still holds, because a drag always has its dragged section in the collection.

Take three sections 50, 30 and 20 wide in index order, with the first one dragged. At X = 60 the present code highlights nothing new, and a release there picks the second section, which covers 50 to 79. With the change, the second caption is already highlighted at X = 60. At X = 150 SectionAt finds nothing, so the last section is highlighted, and at X = -5 the first one is. That first one is the dragged section itself, which tells the user that a release there moves nothing.

Since hot_ may now be set with HotTrack off, each way a drag can end has to clean it up. After a drop, HotTrack decides: when it is on, the section now under X becomes hot, otherwise none does. This happens after the OnSectionDrag handler has run, so a handler that asks for confirmation still has the destination marked. A cancel message clears the highlight if a drag was under way. If the dragged section is removed in mid-drag, ForgetRemovedSections ends the drag, and it must drop the highlight too, or a caption would stay lit with HotTrack off. I only do that when dragging_ was set, so ordinary hot tracking survives unrelated changes to the collection. The comment in MouseMove that says the hot section stays as it is during a gesture also has to be corrected.

A test should paint the header during a drag with HotTrack off and look for the hot-light colour in the target's caption, at a position inside the row and beyond both ends. It should then check that the colour is gone after a drop, after WM_CANCELMODE and after deleting the dragged section. Sections of style hsOwnerDraw are painted by the program and so get no highlight from the header. Derived headers that draw their own captions probably need a look to see whether the highlight reaches them.

@@ -246,7 +246,10 @@
     }
     // dragging_ must not outlast dragged_, because MouseUp would then call DropSection, which uses
     // the dragged section unchecked.
-    if (!dragged_) dragging_ = false;
+    if (!dragged_ && dragging_) {
+        dragging_ = false;
+        hot_ = nullptr;  // it marked the drop place of the section that is gone
+    }
 }
 
 // One pixel separates image and text, so a 16 pixel image takes 17. A result of 0 also tells the
@@ -347,8 +350,8 @@
         }
         return;
     }
-    // Reached only when no section is tracked, dragged or pressed, so cursor and hot section stay
-    // as they are during a gesture.
+    // Reached only when no section is tracked, dragged or pressed, so a gesture keeps the cursor.
+    // While a section is dragged, DragSection chooses the hot one.
     SetCursor(DividerAt(X) ? crHSplit : crDefault);
     if (hotTrack_) SetHotSection(SectionAt(X));
 }
@@ -365,6 +368,20 @@
     hot_ = Section;
     Invalidate();
 }
+
+namespace {
+
+// The section whose place a section dropped at X takes: the one under X, or the first or the last
+// beyond the ends. Neither front nor back can fail during a drag, since the dragged section itself
+// is in the collection.
+THeaderSection* DropTarget(const THeaderControl& Header, Integer X)
+{
+    if (THeaderSection* section = Header.SectionAt(X)) return section;
+    const std::vector<Integer> order = Header.OrderArray();
+    return Header.Sections()->Items(X < 0 ? order.front() : order.back());
+}
+
+}  // namespace
 
 // Tells whether a drag is under way and starts it at the threshold. Pressed at 100, a move to 104
 // is still a click, while 105 or 95 begins the drag; from then on, moving back does not undo it.
@@ -377,6 +394,8 @@
         pressed_ = nullptr;  // no click after a drag
         Invalidate();
     }
+    // The hot caption marks the drop place, also without HotTrack.
+    SetHotSection(DropTarget(*this, X));
     return true;
 }
 
@@ -387,10 +406,7 @@
     dragged_ = nullptr;
     dragging_ = false;
     std::vector<Integer> order = OrderArray();
-    // It takes the place of the section under X, of the first or the last beyond the ends.
-    THeaderSection* to = SectionAt(X);
-    // Neither front nor back can fail here, since the dragged section itself is in the collection.
-    if (!to) to = sections_->Items(X < 0 ? order.front() : order.back());
+    THeaderSection* to = DropTarget(*this, X);
     const Integer fromIndex = from->Index();
     const Integer toIndex = to->Index();
     bool allow = to != from;
@@ -410,6 +426,8 @@
         for (size_t i = 0; i < order.size(); ++i) sections_->Items(order[i])->order_ = static_cast<Integer>(i);
     }
     Invalidate();
+    // The drop place is no longer marked; with HotTrack the section now under X is hot.
+    SetHotSection(hotTrack_ ? SectionAt(X) : nullptr);
     // Sent after each drop, also when the section fell on itself or the handler refused it.
     SectionEndDrag();
 }
@@ -511,6 +529,8 @@
     // pointers makes a later button release neither click nor drop.
     if (cancel && tracking_) EndTracking();
     if (cancel) pressed_ = dragged_ = nullptr;
+    // The mark of the drop place goes with the drag.
+    if (cancel && dragging_) SetHotSection(nullptr);
     if (cancel) dragging_ = false;
     if (Message.Msg == CM_ENABLEDCHANGED || Message.Msg == CM_FONTCHANGED) Invalidate();
 }
